The PDF transcription tests can pass although the wrong requests reach the model service. The five-page test looks at the image of the first page only, so a missing, repeated or swapped later page goes unnoticed. The failure-outcome test ignores how many requests each case makes, and accepts any OpenAI error for the service-error case. Both tests should catch these mistakes.

The five-page test checks that the first request has 5 content parts and that part 1 is an image whose base64 payload starts with `cGFnZS0x`, the encoding of "page-1". For the second request it checks only that there are 2 content parts. Nothing looks at the payloads of pages 2 to 5, although splitting pages into batches is exactly where an index mistake would send the wrong page. The model's answers are scripted, so the returned text cannot reveal such a mistake either.

Suppose the second batch starts again at the beginning and sends page 1 instead of page 5. Under the present lines the second request still has 2 parts, so the check passes. Under the new lines the fifth page is expected to start with `cGFnZS01`, the payload starts with `cGFnZS0x`, and the test fails with "page 5" in its trace. I write the five prefixes as literals, as the present check does. Calling `encode_page_image` for the expected values would let a fault in the encoder appear on both sides of the comparison. Both part counts have to be `ASSERT_EQ`, because the loop then indexes into those arrays.

The outcome test has a related weakness. Its cases share one `model_`, and each case queues its answers on the same route. If a case ends before taking all its answers, the leftover is the first answer of the next case. For example, a blank answer left over in front of the service-error case would probably be treated as a poor first attempt, the scripted 500 would then arrive as the second, and the error kind would still be `OpenAI`. The present lines accept that. The new lines compare the growth in chat requests with `c.answers.size()`, so the case that left the answer behind fails itself.

The requests have to be counted as a difference, since the recorded list grows across cases. A fresh service per case would also isolate them, but it would need a new client for each one and would still not show that a case made the wrong number of requests. I make the count an `ASSERT_EQ`, because once it is wrong the queue can no longer be trusted for later cases. Moving the answers into the queue does not change the size of the vector, so `c.answers.size()` is still right afterwards.

For the service-error case the kind `OpenAI` alone is too wide: `platform::openai::Error` also covers transport failures, time-outs and unreadable answers. The case scripts a 500, so I also check that the payload is an `Api` error with status 500. A dropped connection passes the present kind check but fails the new one. I leave the message text alone, since the kind and status already identify the scripted answer. These are stricter expectations about existing behaviour, so nothing outside the tests has to change.

@@ -51,8 +51,16 @@
     auto parts = first["messages"][0]["content"];
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_TRUE(parts[0]["text"].get<std::string>().starts_with(kFirstPrompt));
-    EXPECT_TRUE(parts[1]["image_url"]["url"].get<std::string>().starts_with("data:image/png;base64,cGFnZS0x"));
-    EXPECT_EQ(body(1)["messages"][0]["content"].size(), 2u);
+    auto second_parts = body(1)["messages"][0]["content"];
+    ASSERT_EQ(second_parts.size(), 2u);
+    // "page-1" to "page-5" in base64: four pages follow the prompt of the first batch, the fifth that of the second.
+    const std::vector<std::string> payloads = {"cGFnZS0x", "cGFnZS0y", "cGFnZS0z", "cGFnZS00", "cGFnZS01"};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        auto& part = i < 4 ? parts[i + 1] : second_parts[i - 3];
+        EXPECT_TRUE(part["image_url"]["url"].get<std::string>().starts_with("data:image/png;base64," + payloads[i]));
+    }
+    EXPECT_EQ(model_.requests_to(fake_routes::kChat).size(), 2u);
 }
 
 TEST_F(PdfTranscription, a_refusal_gets_the_stricter_prompt_and_its_answer_is_kept) {
@@ -86,11 +94,21 @@
     cases.push_back({"service error", {ScriptedAnswer::error(500, "boom")}, nullptr});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t requests_before = model_.requests_to(fake_routes::kChat).size();
         for (auto& answer : c.answers) model_.script(fake_routes::kChat, std::move(answer));
         auto text = transcribe(1);
+        // An answer left in the queue would be the first one of the next case.
+        ASSERT_EQ(model_.requests_to(fake_routes::kChat).size() - requests_before, c.answers.size());
         ASSERT_FALSE(text);
-        if (c.error) EXPECT_EQ(text.error().display(), c.error);
-        else EXPECT_EQ(text.error().kind(), AppError::Kind::OpenAI);
+        if (c.error) {
+            EXPECT_EQ(text.error().display(), c.error);
+        } else {
+            EXPECT_EQ(text.error().kind(), AppError::Kind::OpenAI);
+            const auto* failure = text.error().payload<platform::openai::Error>();
+            ASSERT_NE(failure, nullptr);
+            EXPECT_EQ(failure->kind, platform::openai::Error::Kind::Api);
+            EXPECT_EQ(failure->status, 500u);
+        }
     }
 }
 
